The direct decoder tests always hand over a source that ends exactly where the declared compressed size ends. A decoder that ignored that size and read on into the next archive member would go unnoticed. For every method in kMethods, please check that reading stays within the declared compressed size when more bytes follow, both with the member's full size and with half of it.

decode() opens the decoder with packed.size() as the compressed size, and it points src->data at the same string. The end of the source and the declared end of the member are therefore always the same position. The contract of lha_decoder_open and lha_decoder_read is that compressed bytes are fetched on demand, but never beyond the member's compressed size. These tests cannot check the second half of that sentence, because nothing lies behind the limit. In a real archive, the next header or member usually follows.

Take a member of 3700 compressed bytes. Today the decoder is told 3700 and the source holds 3700 bytes. If a faulty decoder at position 3584 asked for 512 bytes regardless of the limit, it would probably get just the remaining 116, and the position would end at 3700, as it should. With 1000 further bytes behind the member, the same request can deliver 512 bytes and move the position to 4096. Comparing src.pos with 3700 then exposes the fault.

I let decode() take the compressed size as an optional last parameter, where a negative value means the whole of packed. Calls that leave it out still pass packed.size(), so they open the decoder with the same arguments as before. I considered a field in Source, but Source describes the reading side, whereas this number is something the decoder is told, just like declared. Calling lha_decoder_open directly in the new test would also work, but it would repeat the read loop. The comment above decode() has to explain the new parameter, because packed may now hold more than the member.

The full size alone is not enough. It shows that the position stays within bounds, but a good decoder has reached the payload size by then and has little reason to continue. Declaring half the size is the stricter case. For the 3700-byte member the decoder is told 1850, while the valid remainder of the member is still in the source. A decoder that ignored the limit could carry on, deliver the complete payload and return 0. The right result is -1 with fewer bytes than the payload, because the compressed data ends before the member does. The bytes delivered up to that point must still be the beginning of the payload.

The test should pin down three things for each method: src.pos is at most the declared compressed size, the full size gives the payload and a clean end, and half the size gives an error after a correct prefix. The full-size case also keeps the position check from passing merely because nothing was read. Each run needs a fresh Source, since decoding starts at whatever position it holds. I build the longer string as a named local, so that the data pointer in src stays valid while src.pos is examined. The filler is a fixed byte, which keeps every run the same.

@@ -39,16 +39,17 @@
   return static_cast<long>(count);
 }
 
-// Decodes `packed` directly; `declared` is the uncompressed size.
+// Decodes `packed` directly; `declared` is the uncompressed size. `compressed` is the compressed
+// size the decoder is told, for a `packed` that goes on behind the member; negative: all of it.
 Drained decode(const char* method, const std::string& packed, long declared, long piece = 4096,
-               Source* used = nullptr) {
+               Source* used = nullptr, long compressed = -1) {
   Source local{&packed};
   Source* src = used ? used : &local;
   // Only the data pointer is set here. A Source passed in by the caller must be fresh, because
   // decoding starts at whatever position it holds.
   src->data = &packed;
-  LhaDecoder* d = lha_decoder_open(read_source, method, static_cast<long>(packed.size()), declared,
-                                   src);
+  if (compressed < 0) compressed = static_cast<long>(packed.size());
+  LhaDecoder* d = lha_decoder_open(read_source, method, compressed, declared, src);
   Drained out;
   if (!d) {
     out.last = -2;
@@ -151,6 +152,33 @@
   EXPECT_LE(src.max_request, 512u);
   // Guards the check above, which would also hold if the source had never been asked for anything.
   EXPECT_GT(src.max_request, 0u);
+}
+
+TEST_F(LhaTest, SourceIsNotReadBeyondTheCompressedSize) {
+  for (const char* name : kMethods) {
+    std::string packed = packed_member(name, 0);
+    ASSERT_FALSE(packed.empty());
+    std::string method = std::string("-") + name + "-";
+    // Stands for whatever comes after the member in an archive.
+    std::string followed = packed + std::string(1000, 'Z');
+    long whole = static_cast<long>(packed.size());
+    // With half the size the rest of the member is still there to be read, but must not be used.
+    for (long compressed : {whole, whole / 2}) {
+      SCOPED_TRACE(method + " compressed size " + std::to_string(compressed));
+      Source src{nullptr};
+      Drained d = decode(method.c_str(), followed, static_cast<long>(payload.size()), 4096, &src,
+                         compressed);
+      EXPECT_LE(src.pos, static_cast<size_t>(compressed));
+      if (compressed == whole) {
+        EXPECT_EQ(d.last, 0);
+        EXPECT_TRUE(d.bytes == payload);
+      } else {
+        EXPECT_EQ(d.last, -1);
+        EXPECT_LT(d.bytes.size(), payload.size());
+        EXPECT_TRUE(payload.compare(0, d.bytes.size(), d.bytes) == 0);
+      }
+    }
+  }
 }
 
 TEST_F(LhaTest, DeliversExactlyTheDeclaredSizeEvenInsideAMatch) {
